In an edit box with two spin arrows, holding an arrow down raises a single click, on the press. Going from 10 to 60 therefore takes fifty separate presses. A held arrow should go on clicking: first after a short delay, then at a steady pace that quickens during a long hold. Repeating should pause while the pointer is off the arrow. It should end on release, and also when the box is disabled, hidden, destroyed, loses focus or changes its button kind. The drop-down arrow and the frame must still click once per press.

MouseInput settles HoverPart and PressedPart, updates the fades and images, and then calls Click if the event is a left press over some part. That is the only place in this code where the box raises a click. While the button stays down, PressedPart keeps its value and the arrow looks pressed, but nothing further happens until the next press.

For the frame and for the single drop-down arrow, one click per press is right. For the two spin arrows it is a gap, because people expect a held spin arrow to keep stepping. With ButtonKind 2, I want a hold to produce more Click calls, and each of them should find the same HoverPart and PressedPart as the first. A handler that reads those fields to tell up from down then works without any change.

The repeats need a time source, and the control already has one. DoUpdate runs for each deferred update, and a running fade keeps itself going there by calling RequestUpdate. A hold can use the same mechanism: each update checks the clock, clicks if the time has come, and asks for the next update. A separate timer would be a second scheduling mechanism with its own lifetime problems, so I prefer the one the fades use.

The state of a hold is the owner, the arrow, the next due time and a repeat count. The class has no fields for these, and I don't want to alter its declaration for something so transient. There is one mouse, and the controls belong to the GUI thread, so a single file-local record is enough. A new press on a spin arrow replaces whatever hold was there.

That record also solves the most delicate problem, which is that a click handler may do anything, including destroying the box. Dispose drops the hold, so after Click returns I compare the owner pointer with the address of the control before touching any member. The owner alone is not quite enough. If a handler runs its own message loop, the user could release and press the same arrow inside it, and the outer call would then reschedule the newer hold. A serial number, raised for each hold, tells the two apart.

Handlers with their own loop raise another issue. Updates may run inside that loop while the first click is still in progress, and a second click must not be raised from within it. A flag set around Click makes the update step return early. The release may also have gone to another window by the time such a handler returns, which would leave the arrow repeating with nobody holding it. I therefore end the hold when a handler has taken as long as the initial delay, 400 ms. The cost is that a genuinely slow handler gets no repeats, which I accept because repeating slow work is rarely wanted.

The pace is 400 ms before the first repeat, 100 ms between the early repeats, and 40 ms once ten repeats have been made. Take a press on part 1 at tick 1000, with ButtonKind 2, updates arriving exactly when due and an instant handler. Today there is one click, at 1000. With the repeat there are clicks at 1000, 1400, 1500 and so on up to the tenth repeat at 2300, followed by 2340 and 2380. If the button is released at 1450, the total is two clicks, at 1000 and 1400.

The next due time is counted from the moment the handler returns, not from the previous due time. If updates are late or the handler is slow, the arrow simply steps less often. Catching up on missed steps would make the value jump after a stall, and it could overshoot after the user lets go.

The existing pressed look already says what should happen when the pointer slides off the arrow: MouseLeave keeps PressedPart so that coming back shows the part pressed again. The repeat follows the same idea. Whenever HoverPart differs from the held part, the hold pauses and stops asking for updates. When the pointer returns with the button still down, the hold waits one interval and carries on. The editor's mouse events also write HoverPart, so they have to report the change as well.

HoverPart is only refreshed by mouse events, and that matters more once clicks come from the clock. A click handler may resize or move the box so that the arrow is no longer under a still pointer. I keep the last pointer position in screen coordinates, convert it back at every step, and pause if it no longer hits the held arrow. This needs the same part lookup that MouseInput does inline, so that lookup becomes a small helper used by both.

Ending the hold belongs with clearing PressedPart, which today happens in SetButtonKind, in both branches of MouseInput and in EnabledChanged. Putting the two together in one helper keeps a later reset from forgetting half of it. Losing focus also ends the repeat, since the release may then go elsewhere, and so does finding the box's own frame hidden at the next step. It still has to be checked that giving focus to the child editor from a click handler does not briefly take it away from the box, because that would end the repeat early.

Users of the one-button kind see no difference, since a hold only starts for ButtonKind 2 with PressedPart at 1 or 2. For every other press MouseInput calls Click directly, last, as it does now. On a two-arrow box, listeners get more fcnClick notifications during a hold, and also more fcnUpdate notifications, because updates keep coming until the hold pauses or ends.

I considered repeating for every button kind, but a drop-down that receives several clicks would probably open and close in turn. I also considered waiting for the release and clicking then, but the present contract is a click on the press, and handlers rely on finding the part states already settled at that moment. The first click therefore stays exactly where it is.

A test should press part 1 of a two-arrow box, advance the clock to just below 400 ms and run the updates, expecting one click, then expect a second at 400 ms. Further cases are a pause and return of the pointer, a release, disabling the box from inside the handler, destroying the box from inside the handler, and a one-button box held for a second that still reports a single click. The quicker pace deserves a check around the tenth repeat, since an off-by-one would hide there.

@@ -5,6 +5,9 @@
  * out. While a fade runs, DoUpdate and Invalidate keep requesting the next step. Layout has to
  * match the size and button kind before fades or images are computed, since both loop over its
  * parts.
+ *
+ * With two buttons (spin arrows) a held arrow repeats its click. DoUpdate drives the repeat the
+ * same way it drives the fades: each step looks at the clock and asks for the next update.
  */
 #include "controls/FrameEdit.h"
 
@@ -17,6 +20,134 @@
 namespace {
 
 uint32_t FrameEditNowMs() { return static_cast<uint32_t>(TickCount64()); }
+
+// The pace of a held spin arrow (ms): the wait before the first repeat, the interval of the early
+// repeats, and the interval once HoldSlowRepeats of them were made.
+constexpr uint32_t HoldDelayMs = 400;
+constexpr uint32_t HoldSlowMs = 100;
+constexpr uint32_t HoldFastMs = 40;
+constexpr int32_t HoldSlowRepeats = 10;
+
+// The spin arrow being held down. There is one mouse and controls live on the GUI thread, so one
+// record serves all edit boxes; a new hold replaces the old one.
+struct TButtonHold {
+  TFrameEdit* Owner = nullptr;  // not counted; nil while nothing is held, cleared by Dispose
+  int32_t Part = 0;
+  uint32_t Serial = 0;     // tells a hold from a later one of the same box
+  uint32_t NextTick = 0;   // when the next click is due, milliseconds
+  int32_t Repeats = 0;     // clicks made after the one of the press
+  TPoint ScreenPos{0, 0};  // the last known pointer position
+  bool Paused = false;     // the pointer is off the arrow; no updates are asked for
+  bool InClick = false;    // a click handler is running
+};
+
+TButtonHold ButtonHold;
+
+// The part of Edit under Pos (control coordinates), -1 outside the control. Part 0 is the fallback
+// for the whole control; a button whose rectangle holds the point replaces it.
+int32_t PartAt(TFrameEdit& Edit, TPoint Pos) {
+  if (!Edit.ContainsPoint(Pos.X, Pos.Y)) return -1;
+  int32_t Part = 0;
+  for (int32_t I = 1; I < Edit.Layout.PartCount; ++I)
+    if (PointInRect(Edit.Layout.Parts[I].Rect, Pos)) Part = I;
+  return Part;
+}
+
+// The wait before the next click when Repeats repeats were made so far.
+uint32_t HoldInterval(int32_t Repeats) {
+  if (Repeats == 0) return HoldDelayMs;
+  return Repeats < HoldSlowRepeats ? HoldSlowMs : HoldFastMs;
+}
+
+// Only compares the address, so it may be called while Edit is being torn down.
+void HoldEnd(const TFrameEdit& Edit) {
+  if (ButtonHold.Owner == &Edit) ButtonHold.Owner = nullptr;
+}
+
+// Lets go of the pressed part; a repeat must never outlive it.
+void ReleasePart(TFrameEdit& Edit) {
+  Edit.PressedPart = -1;
+  HoldEnd(Edit);
+}
+
+// Starts a hold of the part just pressed at Pos. False when that part does not repeat: only the
+// two spin arrows do, a drop-down arrow or the frame clicks once.
+bool HoldBegin(TFrameEdit& Edit, TPoint Pos) {
+  if (Edit.ButtonKind != 2 || Edit.PressedPart < 1) return false;
+  const uint32_t Serial = ButtonHold.Serial + 1;
+  ButtonHold = TButtonHold{};
+  ButtonHold.Owner = &Edit;
+  ButtonHold.Part = Edit.PressedPart;
+  ButtonHold.Serial = Serial;
+  ButtonHold.ScreenPos = Edit.ClientToScreen(Pos.X, Pos.Y);
+  return true;
+}
+
+// Follows a change of HoverPart: off the arrow the repeat pauses, back on it the repeat goes on
+// after one more interval.
+void HoldTrack(TFrameEdit& Edit) {
+  if (ButtonHold.Owner != &Edit) return;
+  const bool Over = Edit.HoverPart == ButtonHold.Part;
+  if (Over != ButtonHold.Paused) return;
+  ButtonHold.Paused = !Over;
+  if (!Over) return;
+  ButtonHold.NextTick = FrameEditNowMs() + HoldInterval(ButtonHold.Repeats);
+  Edit.RequestUpdate();
+}
+
+// The pointer is at Pos now, and HoverPart already says so.
+void HoldMoved(TFrameEdit& Edit, TPoint Pos) {
+  if (ButtonHold.Owner != &Edit) return;
+  ButtonHold.ScreenPos = Edit.ClientToScreen(Pos.X, Pos.Y);
+  HoldTrack(Edit);
+}
+
+// Clicks for the current hold and sets the time of the next click.
+void HoldClick(TFrameEdit& Edit) {
+  const uint32_t Serial = ButtonHold.Serial;
+  const uint32_t Started = FrameEditNowMs();
+  // Stays set when a handler throws, which stops the repeat until the next press.
+  ButtonHold.InClick = true;
+  Edit.Click();
+  // The handlers may have destroyed Edit, ended the hold or, from a message loop of their own, let
+  // another one begin. Edit is touched only when the hold is still this one.
+  if (ButtonHold.Owner != &Edit || ButtonHold.Serial != Serial) return;
+  ButtonHold.InClick = false;
+  const uint32_t Now = FrameEditNowMs();
+  // A handler that took this long may have shown a window that received the release, so the arrow
+  // does not go on by itself.
+  if (Now - Started >= HoldDelayMs) {
+    HoldEnd(Edit);
+    return;
+  }
+  // Counted from now, not from the last due time: after a stall no missed clicks are made up for.
+  ButtonHold.NextTick = Now + HoldInterval(ButtonHold.Repeats);
+  Edit.RequestUpdate();
+}
+
+// One deferred update of Edit. It may end in a click, so the caller must not use Edit afterwards.
+void HoldStep(TFrameEdit& Edit) {
+  // While a handler runs, nested updates neither click nor ask for more; HoldClick does so later.
+  if (ButtonHold.Owner != &Edit || ButtonHold.Paused || ButtonHold.InClick) return;
+  if (!Edit.IsVisible() || Edit.PressedPart != ButtonHold.Part) {
+    HoldEnd(Edit);
+    return;
+  }
+  // The box may have moved or changed its size under a still pointer, which HoverPart does not
+  // show before the next mouse event.
+  const TPoint Pos = Edit.ScreenToClient(ButtonHold.ScreenPos.X, ButtonHold.ScreenPos.Y);
+  if (PartAt(Edit, Pos) != ButtonHold.Part) {
+    ButtonHold.Paused = true;
+    return;
+  }
+  // The signed difference keeps the comparison right when the tick count wraps around.
+  if (static_cast<int32_t>(FrameEditNowMs() - ButtonHold.NextTick) < 0) {
+    Edit.RequestUpdate();
+    return;
+  }
+  ++ButtonHold.Repeats;
+  HoldClick(Edit);
+}
 
 }  // namespace
 
@@ -78,6 +209,8 @@
 }
 
 void TFrameEdit::Dispose() {
+  // First, because a click handler may be what destroys the box: HoldClick sees it by this.
+  HoldEnd(*this);
   for (TRef<TImage>& I : PartImages) I = nullptr;
   TFrameControl::Dispose();
 }
@@ -93,7 +226,7 @@
   ButtonKind = Kind;
   // A hovered button may not exist in the new kind, so it falls back to part 0; -1 stays -1.
   HoverPart = std::min(HoverPart, 0);
-  PressedPart = -1;
+  ReleasePart(*this);
   Relayout();
   UpdateFades();
   Invalidate();
@@ -173,12 +306,14 @@
         if (!TextHover || HoverPart != 0) {
           TextHover = 1;
           HoverPart = 0;
+          HoldTrack(*this);
           UpdateFades();
         }
         break;
       case fcnMouseLeave:
         TextHover = 0;
         HoverPart = -1;
+        HoldTrack(*this);
         UpdateFades();
         break;
       default:
@@ -209,40 +344,42 @@
   TFrameControl::MouseInput(Mouse);
   if (!IsEnabled()) {
     if (PressedPart >= 0) {
-      PressedPart = -1;
+      ReleasePart(*this);
       UpdateFrameImages(true);
     }
     return;
   }
   const int32_t OldHover = HoverPart, OldPressed = PressedPart;
-  if (ContainsPoint(Mouse->Pos.X, Mouse->Pos.Y)) {
-    HoverPart = 0;
-    // Part 0 is the fallback for the whole control; a button whose rectangle holds the point
-    // replaces it.
-    for (int32_t I = 1; I < Layout.PartCount; ++I)
-      if (PointInRect(Layout.Parts[I].Rect, Mouse->Pos)) HoverPart = I;
-  } else {
-    HoverPart = -1;
-  }
+  HoverPart = PartAt(*this, Mouse->Pos);
   bool Clicked = false;
   if ((Mouse->Kind == mkDown || Mouse->Kind == mkDouble) && Mouse->Button == mbLeft) {
+    // A hold whose release never arrived ends here at the latest.
+    ReleasePart(*this);
     PressedPart = HoverPart;
     Clicked = HoverPart >= 0;
   } else if ((Mouse->Kind == mkUp && Mouse->Button == mbLeft) || !(Mouse->Shift & msLeftHeld)) {
-    PressedPart = -1;
-  }
+    ReleasePart(*this);
+  }
+  HoldMoved(*this, Mouse->Pos);
   UpdateFades();
   // Fades do not carry the pressed look, so a hover or press change needs its own redraw.
   if (HoverPart != OldHover || PressedPart != OldPressed) UpdateFrameImages(true);
   // The click fires on the press, not the release, and last, so its handlers find the part states
-  // already updated.
-  if (Clicked) Click();
+  // already updated. A spin arrow starts its hold before that click, so a handler that disables or
+  // destroys the box ends the repeat too.
+  if (!Clicked) return;
+  if (HoldBegin(*this, Mouse->Pos))
+    HoldClick(*this);
+  else
+    Click();
 }
 
 void TFrameEdit::MouseLeave() {
   TFrameControl::MouseLeave();
   // PressedPart is kept, so coming back with the button still held shows the part pressed again.
+  // The repeat of a held arrow pauses until then.
   HoverPart = -1;
+  HoldTrack(*this);
   UpdateFades();
   UpdateFrameImages(true);
 }
@@ -251,7 +388,7 @@
   TFrameControl::EnabledChanged();
   const bool Enabled = IsEnabled();
   if (!Enabled) {
-    PressedPart = -1;
+    ReleasePart(*this);
     HoverPart = -1;
   }
   if (Editor) {
@@ -279,6 +416,8 @@
 
 void TFrameEdit::FocusChanged() {
   TFrameControl::FocusChanged();
+  // Once the focus has gone elsewhere, the release of the button may go there as well.
+  if (!Focused) HoldEnd(*this);
   UpdateFades();
 }
 
@@ -291,6 +430,8 @@
     // The last step of a fade that ended since the last paint.
     UpdateFrameImages(true);
   }
+  // Last, because its click handlers may destroy the box.
+  HoldStep(*this);
 }
 
 void TFrameEdit::GetFont(TFontParams& F) {
